The tests for reading files check the two readers, `read_file` and `read_regular_file`, unevenly. Content, size limits and devices are checked through `read_file` alone, and some of its results are dereferenced without knowing that the read succeeded. For a FIFO or a link to one, `read_file` is also called with no time limit after `read_regular_file` has passed, so a regression there would hang the run. These expectations should hold for both readers, and a wrong result or a read that waits on a FIFO should end as an ordinary test failure naming the path. Also cover `/dev/null` and a FIFO reached through a linked folder.

The tests know two ways to read a file. `read_file` gives the content or an error string, and `read_regular_file` gives an error with a `text` and a `missing` flag. Today the second one is exercised only in the link test. The cap, the empty file, the file of `/proc` that tells no size, and the device `/dev/zero` are all checked through `read_file` alone. `read_file` is probably a thin layer over `read_regular_file`, but the tests should not rely on that, because then a change that separates the two would go unnoticed.

The more serious weakness is in the link test. Its loop runs `read_regular_file(c.path, 100)` through `std::async` and waits two seconds, which is right for a FIFO that nobody writes to. At the end of the same iteration it calls `read_file(c.path, 100)` directly on the test thread. If `read_file` ever opened the FIFO in a blocking way, that call would never return, and the run would hang without saying which path was at fault.

Take the case `link-to-fifo` and suppose that `read_file` follows the link and blocks in `open`, while `read_regular_file` still refuses it. Under the present lines, `pending` is ready at once, the `missing` and `text` checks pass, and the last `EXPECT_EQ` of the iteration waits forever. Under the new lines the same call runs in its own thread. After two seconds the test records "the read waits", opens the path for writing to release the reader, and then compares the outcome as usual.

The other FIFO test already guards `read_file`, with nearly the same block of code. The two copies differ in one detail of the release: one opens the FIFO with `O_WRONLY | O_NONBLOCK` and the other with `O_RDWR | O_NONBLOCK`. A third and fourth copy would be needed to guard both readers in both tests, so I prefer one template, `in_time`, that takes the path and the call to make.

`in_time` uses `O_RDWR | O_NONBLOCK`, because on Linux that open succeeds on a FIFO whether or not the other end is there yet. It opens the path under test instead of a separately named FIFO. Since a plain `open` follows links, this also reaches the FIFO behind `link-to-fifo`. For a directory or a dangling link the open simply fails, and the `w >= 0` check covers that. There is no `O_CREAT`, so nothing new appears on disk.

The release has a limit. It helps a reader that waits for a writer to appear, which is the mistake these tests are about. It would not end a reader that loops forever for some other reason, because `pending.get()` still has to wait for the thread. The old code has the same limit, and the comment on `in_time` speaks only of a reader that waits for a writer.

On top of that I want two small checks, `expect_content` and `expect_refusal`. Each one calls both readers with the same path and cap and compares each result with the expected one. The alternative is to compare the two readers with each other and then check one of them, but a failure would then not say which reader is wrong. With separate comparisons, the failure message can name `read_file` or `read_regular_file`.

`expect_content` also removes a hazard. Several checks now write `*read_file(...)` or `read_file(...)->empty()` without asking whether the read succeeded. If it fails, the dereference is probably undefined behaviour, and at best the test loses the error text that would explain the failure. The new check looks at the result first and reports the text when there is no content. `expect_refusal` does the mirror image: when a read succeeds unexpectedly, it reports how many bytes came back instead of asking a successful result for its error.

The `missing` flag needs care, since callers may take it for a file that is gone. I make it a parameter of `expect_refusal` that defaults to false, so a refusal has to state explicitly that nothing is at the path. Two places do so: `missing` in the test of the system's texts, and `gone` in the link test. The big file, the unsized file, the FIFO, the devices and the folders all use the default, which extends the present rule of the link test to the other kinds of refusal.

The cap test shows the effect with numbers. The file `big` holds 200000 bytes. Today, with a cap of 200000, `read_file` has to return the same bytes, and with a cap of 199999 its error has to end in "(en çok 199999 bayt)". `read_regular_file` is not asked at all. With the new lines both readers have to return the 200000 bytes in the first case, and both have to give that same text in the second, with `missing` false. I keep 199999 as a literal there, so the number in the message is pinned independently of `std::to_string`.

For `/proc/self/cmdline` the expected content still has to come from one direct read, so `whole` stays as it is, together with its two assertions. After that, both readers are checked at the generous cap of `1 << 16`, at exactly `whole->size()`, and at one byte less. The arguments of the process do not change while the test runs, so it does not matter that the later reads happen in other threads, as `/proc/self` refers to the process.

In the FIFO test, three entries are created and then left unchecked: `link-to-fifo`, `plain` and `link-to-plain`. The link test already covers a link to a FIFO and a link to an ordinary file, so I leave them out here and lose no check. In their place I put the FIFO inside a folder and reach it a second time through a link to that folder. The link test says that a link among the folders above the file is followed, so the reader has to arrive at the FIFO and refuse it as "bir dosya değil". `/dev/null` joins `/dev/zero` because it is the device that ends at once: a reader that skipped the kind check would return an empty content for it and look successful.

In the link test, the table of cases stays and the loop body shrinks. There is a small gain in reporting too: the present `ASSERT_FALSE` leaves the whole test at the first path that is read by mistake, while the new check records the failure and goes on to the next path. The final check of a file below `link-to-folder` also moves to `expect_content`, so following a folder link is now pinned for `read_regular_file` as well.

The expectations that are new for `read_regular_file` rest on its giving the same text as `read_file`, which the present tests already establish for links, a FIFO, a folder and a missing file. For the cap and the devices it is probably so as well, and a run of these tests has to confirm it. Since both checks wrap the path and the cap in a `SCOPED_TRACE`, a mismatch would point straight to the case. The helpers name `std::size_t`, `std::uint8_t` and `std::vector` in their signatures, so I include the standard headers for those directly.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/temp_dir.hpp"
 
@@ -26,26 +29,77 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Runs `job`, a read of `p`, on a thread of its own: a reader that waits for
+// a writer fails the test after a while instead of hanging it.
+template <typename Job>
+auto in_time(const Path& p, Job job) {
+  using namespace std::chrono_literals;
+  auto pending = std::async(std::launch::async, job);
+  if (pending.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "the read waits";
+    // Lets it go, also when `p` is a link to the FIFO.
+    const int w = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+    if (w >= 0) ::close(w);
+  }
+  return pending.get();
+}
+
+// Both readers hand over `content`.
+void expect_content(const Path& p, std::size_t cap, const std::vector<std::uint8_t>& content) {
+  SCOPED_TRACE(p.string() + ", cap " + std::to_string(cap));
+  const auto plain = in_time(p, [&] { return read_file(p, cap); });
+  if (plain) {
+    EXPECT_EQ(*plain, content) << "from read_file";
+  } else {
+    ADD_FAILURE() << "read_file: " << plain.error();
+  }
+  const auto regular = in_time(p, [&] { return read_regular_file(p, cap); });
+  if (regular.has_value()) {
+    EXPECT_EQ(*regular, content) << "from read_regular_file";
+  } else {
+    ADD_FAILURE() << "read_regular_file: " << regular.error().text;
+  }
+}
+
+// Both readers refuse `p` with `text`. Where there is something at the path
+// the error is never "missing", which callers may take for a file that is gone.
+void expect_refusal(const Path& p, std::size_t cap, const std::string& text, bool missing = false) {
+  SCOPED_TRACE(p.string() + ", cap " + std::to_string(cap));
+  const auto plain = in_time(p, [&] { return read_file(p, cap); });
+  if (plain) {
+    ADD_FAILURE() << "read_file hands over " << plain->size() << " bytes";
+  } else {
+    EXPECT_EQ(plain.error(), text) << "from read_file";
+  }
+  const auto regular = in_time(p, [&] { return read_regular_file(p, cap); });
+  if (regular.has_value()) {
+    ADD_FAILURE() << "read_regular_file hands over " << regular->size() << " bytes";
+  } else {
+    EXPECT_EQ(regular.error().text, text) << "from read_regular_file";
+    EXPECT_EQ(regular.error().missing, missing);
+  }
+}
+
 TEST(Files, PrivateWriteReplacesContentAndNarrowsAnOldFile) {
   TempDir t;
   const Path f = t / "bridges.txt";
   ASSERT_TRUE(write_private_file(f, bytes("first, longer text\n")));
   EXPECT_EQ(file_mode_of(f), 0600u);
   ASSERT_TRUE(write_private_file(f, bytes("second\n")));
-  EXPECT_EQ(*read_file(f, 100), bytes("second\n"));  // truncated, not overlaid
+  expect_content(f, 100, bytes("second\n"));  // truncated, not overlaid
 
   // A file left readable by everyone becomes the owner's only on the next write.
   ::chmod(f.c_str(), 0644);
   ASSERT_TRUE(write_private_file(f, bytes("")));
   EXPECT_EQ(file_mode_of(f), 0600u);
-  EXPECT_TRUE(read_file(f, 100)->empty());
+  expect_content(f, 100, {});
   EXPECT_FALSE(std::filesystem::exists(t / "bridges.txt.tmp"));
 }
 
 TEST(Files, ReadAndWriteFailuresCarryTheSystemsText) {
   TempDir t;
-  EXPECT_EQ(read_file(t / "missing", 100).error(), "No such file or directory");
-  EXPECT_EQ(read_file(t.path(), 100).error(), "Is a directory");
+  expect_refusal(t / "missing", 100, "No such file or directory", /*missing=*/true);
+  expect_refusal(t.path(), 100, "Is a directory");
   // A folder where the file should be makes the write fail, also as root,
   // and is left as it was.
   std::filesystem::create_directory(t / "taken");
@@ -61,11 +115,11 @@
   std::vector<std::uint8_t> big(200000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_TRUE(write_private_file(t / "big", big));
-  EXPECT_EQ(*read_file(t / "big", big.size()), big);
-  EXPECT_EQ(read_file(t / "big", big.size() - 1).error(),
-            (t / "big").string() + " çok büyük (en çok 199999 bayt)");
+  expect_content(t / "big", big.size(), big);
+  expect_refusal(t / "big", big.size() - 1,
+                 (t / "big").string() + " çok büyük (en çok 199999 bayt)");
   ASSERT_TRUE(write_private_file(t / "empty", {}));
-  EXPECT_TRUE(read_file(t / "empty", 0)->empty());
+  expect_content(t / "empty", 0, {});
 
   // A file that tells no size (as those of /proc do) is read to its end, and
   // cut off at the cap all the same.
@@ -73,40 +127,31 @@
   const auto whole = read_file(unsized, 1 << 16);
   ASSERT_TRUE(whole) << whole.error();
   ASSERT_GT(whole->size(), 1u);
-  EXPECT_EQ(read_file(unsized, whole->size()), whole);
-  EXPECT_EQ(
-      read_file(unsized, whole->size() - 1).error(),
+  expect_content(unsized, 1 << 16, *whole);
+  expect_content(unsized, whole->size(), *whole);
+  expect_refusal(
+      unsized, whole->size() - 1,
       unsized.string() + " çok büyük (en çok " + std::to_string(whole->size() - 1) + " bayt)");
 }
 
 TEST(Files, ReadRefusesWhatIsNotAFileWithoutWaiting) {
-  using namespace std::chrono_literals;
-  TempDir t;
-  const Path fifo = t / "bridges.txt";
+  TempDir t;
+  std::filesystem::create_directory(t / "folder");
+  std::filesystem::create_directory_symlink(t / "folder", t / "link-to-folder");
+  // Nobody ever writes to the FIFO: a reader that waits for one would never
+  // return by itself.
+  const Path fifo = t / "folder" / "bridges.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_symlink(fifo, t / "link-to-fifo");
-  std::ofstream(t / "plain") << "content";
-  std::filesystem::create_symlink(t / "plain", t / "link-to-plain");
-
-  for (const Path& p : {fifo, Path("/dev/zero")}) {
-    SCOPED_TRACE(p);
-    // Nobody ever writes to the FIFO: a reader that waits for one would
-    // never return by itself.
-    auto pending = std::async(std::launch::async, [&] {
-      const auto r = read_file(p, 1 << 16);
-      return r ? std::string("read") : r.error();
-    });
-    if (pending.wait_for(2s) != std::future_status::ready) {
-      ADD_FAILURE() << "the read waits";
-      const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets it go
-      if (w >= 0) ::close(w);
-    }
-    EXPECT_EQ(pending.get(), p.string() + " bir dosya değil");
+  // The same FIFO, reached through a linked folder, is refused as well.
+  const Path by_link = t / "link-to-folder" / "bridges.txt";
+
+  // /dev/zero never ends, /dev/null would pass for an empty file.
+  for (const Path& p : {fifo, by_link, Path("/dev/zero"), Path("/dev/null")}) {
+    expect_refusal(p, 1 << 16, p.string() + " bir dosya değil");
   }
 }
 
 TEST(Files, ReadNeverFollowsALinkAndTellsAMissingFileApart) {
-  using namespace std::chrono_literals;
   TempDir t;
   const Path fifo = t / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -129,29 +174,11 @@
       {fifo, fifo.string() + " bir dosya değil"},
       {t / "folder", "Is a directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto pending = std::async(std::launch::async, [&] { return read_regular_file(c.path, 100); });
-    if (pending.wait_for(2s) != std::future_status::ready) {
-      ADD_FAILURE() << "the read waits";
-      const int w = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // lets it go
-      if (w >= 0) ::close(w);
-    }
-    const auto r = pending.get();
-    ASSERT_FALSE(r.has_value());
-    // There is something at the path: never "missing", which callers may
-    // take for a file that is gone.
-    EXPECT_FALSE(r.error().missing);
-    EXPECT_EQ(r.error().text, c.text);
-    EXPECT_EQ(read_file(c.path, 100).error(), c.text);
-  }
-  const auto missing = read_regular_file(t / "gone", 100);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().missing);
-  EXPECT_EQ(missing.error().text, "No such file or directory");
+  for (const Case& c : cases) expect_refusal(c.path, 100, c.text);
+  expect_refusal(t / "gone", 100, "No such file or directory", /*missing=*/true);
   // A link among the folders above the file is followed.
   std::ofstream(t / "folder" / "inside") << "content";
-  EXPECT_EQ(*read_file(t / "link-to-folder" / "inside", 100), bytes("content"));
+  expect_content(t / "link-to-folder" / "inside", 100, bytes("content"));
 }
 
 TEST(Files, CreatePrivateDirsMakesEachNewFolderOwnerOnly) {
